When a liveness search is cut short, by a stop or by an exception, its pending successors and its current path stay in the checker. Setting a new expression empties the passed list but keeps those leftovers, so the next search runs on top of the old path and later explores old successors under the new expression. That can yield a loop that does not exist in the model. Setting a new expression should release the leftover states, including one being tested against the passed list when it throws. Searches that run to completion must behave as before.

The checker keeps two collections while it searches: `pending`, the successors not yet taken, and the front stack, which is the current path. A search that runs until nothing is pending should empty both by itself. A search that a stop property ends does not, because the stop arrives while states are still waiting and the path still has entries. The destructor of `LivenessChecker` already admits this: its comment says that a stopped search leaves its path behind.

The destructors deal with those leftovers, but only when the objects go. Between two searches on the same checker, the event that marks a fresh start is the `EXPRESSION` property. `LivenessChecker::setProperty` reacts to it by clearing the passed list, with the comment that the states stored for the previous expression are discarded. `BackFrontFilter::setProperty` handles only `SYSTEM` and `PASSEDLIST`, so the same key passes it without effect, and the path and the pending steps of the previous expression survive.

An example shows what this does. Suppose the search has taken S0 with mark 0, and S0 had the successors A and B. B is taken next with mark 1, and it has one successor C. A stop at this point leaves `pending` as {A, C} and the path as S0, B. Now a new expression is set and a search starts from T0.

Under the present lines T0 is appended to `pending`, which becomes {A, C, T0}. `get` takes T0 and pushes it with mark 2 on top of S0 and B. The path now reads S0, B, T0, although B has no transition to T0. If a successor of T0 matches S0, a lookup on that path can find S0 and treat B and T0 as the steps in between, which describes a cycle that is not in the model. Once the successors of T0 are used up, C and A are still pending and are explored under an expression they were never generated for.

With the new behaviour, setting the expression leaves `pending` empty and the path empty. T0 is then the only pending step, it is taken with mark 0, and it is the bottom of the path. When its successors are used up, nothing is pending and the search ends. That is exactly the sequence a newly built checker goes through, and it is the property I want.

The natural place for the fix is `BackFrontFilter::setProperty`. The filter owns `pending` and already holds a pointer to the front stack, so it can empty both at one point. They have to go together: a mark on the path is a size of `pending`, so clearing only one of them would leave marks that count steps which no longer exist. `LivenessChecker::setProperty` sends every key to all stages before its own cases run, so the filter has dropped its leftovers by the time the passed list is cleared.

I considered discarding as soon as the stop arrives and decided against it. A stop can probably be raised by a detector's report while a successor pair is still travelling through the stages, and the back front may already have stored that pair's state. Releasing it there would take the state away from code that is still using it. A new expression is only sensible between searches, and the passed list already relies on that.

I also considered emptying everything at the start of each search. A caller may push several initial states under one expression, and the passed list deliberately keeps its contents across them. The expression is the boundary the checker already uses for forgetting, so I keep a single boundary for all three collections and leave repeated pushes under the same expression as they are.

An exception is the other way a search ends early. The zone functions can raise errors, for example `BoundOutOfRange` for a computed value the zones cannot hold and `RuntimeError` for a dimension above 255. When such an error leaves the search, the path and the pending steps remain just as after a stop, so the same handling of `EXPRESSION` covers them. There is one gap, however, inside `get`.

At present `get` copies the last pending step into `out` and removes it from `pending` at once, and only then asks the passed list. If `passed->push(state)` throws, the state is in neither collection. Neither the new expression nor a destructor would find it, and it would not return to its pool. So I keep the step in `pending` until its fate is settled: a rejected step is released and then removed, and an accepted one is removed only after the front stack has taken it.

This changes how the mark is written but not its value. The mark has to be the pending size without the step itself. With {A, C, T0} it is 2 today because T0 has already been removed, and it will be `pending.size() - 1`, which is 3 - 1 = 2, because T0 is still there. A rejected step still ends with `out.state` cleared and the loop continuing, so the caller sees the same sequence of states as before.

Releasing states is now needed in several places, so I want one small set of file-local helpers for it: one for a single step, one for a whole path, one for the pending steps. The step helper sets the pointer to null after the release, so no step can give its state back twice. The pending helper is a template, because it needs only iteration and `clear` and this way does not repeat the container type. Both destructors can use the same helpers, which keeps the rules for cleaning up identical at a new expression and at the end.

Some edge cases come out right without special treatment. Setting an expression before any search finds both collections empty and does nothing, and the same holds after a search that ran to its end. A checker without a passed list still drops its leftovers, since the filter does not depend on the list here. The passed list should not depend on the released states either, because a state it has accepted ends up on the path and goes back to the pool anyway. I still have to check that no caller reads states of the old path after setting the next expression, though that seems unlikely.

A test should stop a search that has at least two entries on the path and one step pending, set a new expression, and run from an initial state whose successors match a state of the old path. It should see no loop through old states, and only states reachable from the new initial state. A second test should use a passed list that throws on a chosen state, then set a new expression, and check that every state has returned to the pool. A third should confirm that an uninterrupted search yields the same states in the same order as today.

@@ -5,7 +5,8 @@
  * each of its entries is also chained in a hash bucket on the state's discrete part, so find can
  * look up matching states on it. LivenessChecker builds the stages and wires their output in
  * start; push then feeds each state taken from the back front into the successor stages until
- * nothing is pending or a stop property arrives.
+ * nothing is pending or a stop property arrives. A search that ends early leaves states pending
+ * and on the path; a new expression releases them, so its search starts from an empty path.
  */
 #include "engine/liveness.h"
 
@@ -150,16 +151,50 @@
     return nullptr;
 }
 
+// ---- Releasing what a search holds
+
+namespace {
+
+// Gives the step's state back to its pool. The pointer is cleared, so that a second call on the
+// same step does nothing.
+void releaseStep(Step& step)
+{
+    if (step.state != nullptr) {
+        step.state->release();
+        step.state = nullptr;
+    }
+}
+
+// Empties the path from the top down and releases its states. The stack's own destructor frees
+// entries but not states, so whoever drops a path has to come through here.
+void releasePath(FrontStack& path)
+{
+    while (!path.empty()) {
+        // pop may return an empty Step when only entries without a state were left; releaseStep
+        // ignores it.
+        Step step = path.pop();
+        releaseStep(step);
+    }
+}
+
+// Releases the states of all pending steps and leaves the container empty.
+template <typename Steps>
+void releasePending(Steps& pending)
+{
+    for (Step& step : pending) {
+        releaseStep(step);
+    }
+    pending.clear();
+}
+
+}  // namespace
+
 // ---- BackFrontFilter
 
 BackFrontFilter::~BackFrontFilter()
 {
-    // Pending states were never taken: back to their pool.
-    for (Step& step : pending) {
-        if (step.state != nullptr) {
-            step.state->release();
-        }
-    }
+    // Pending states never reached the path: back to their pool.
+    releasePending(pending);
 }
 
 void BackFrontFilter::setProperty(const char* key, void* value)
@@ -168,6 +203,13 @@
         system = static_cast<System*>(value);
     } else if (key == PropertyKey::PASSEDLIST) {
         passed = static_cast<PassedList*>(value);
+    } else if (key == PropertyKey::EXPRESSION) {
+        // A search ended by a stop or an exception leaves its pending steps and its path behind.
+        // They belong to the previous expression: kept, they would lie below the next initial
+        // state on the path and be explored after it. Both go together, since the marks on the
+        // path are sizes of pending.
+        releasePending(pending);
+        releasePath(*frontStack);
     }
 }
 
@@ -197,8 +239,9 @@
         if (pending.empty()) {
             return false;
         }
+        // The step stays pending until it is rejected or on the path. If the passed list throws,
+        // its state is then still held here and is released with the others.
         out = pending.back();
-        pending.pop_back();
         GlobalState* state = out.state;
 
         bool accept;
@@ -215,13 +258,16 @@
         }
         if (!accept) {
             // A rejected state is released and cleared from out, so the caller never sees it.
-            state->release();
+            releaseStep(pending.back());
+            pending.pop_back();
             out.state = nullptr;
             continue;
         }
-        // The mark is the pending size after this state was removed, so the entry stays on the
-        // path until all its successors have been taken.
-        frontStack->push(out, pending.size());
+        // The mark is the pending size without this state, so the entry stays on the path until
+        // all its successors have been taken. The state is still pending here, hence the - 1; it
+        // is removed once the path holds it.
+        frontStack->push(out, pending.size() - 1);
+        pending.pop_back();
         return true;
     }
 }
@@ -307,14 +353,7 @@
     members.deleteAll();
     // A stopped search leaves its path behind; its states go back to the
     // pool instead of waiting for the system to go.
-    while (!frontStack->empty()) {
-        // Entries are drained here because the stack's own destructor frees entries but not
-        // states.
-        Step step = frontStack->pop();
-        if (step.state != nullptr) {
-            step.state->release();
-        }
-    }
+    releasePath(*frontStack);
 }
 
 void LivenessChecker::setProperty(const char* key, void* value)
@@ -328,7 +367,8 @@
     } else if (key == PropertyKey::EXPRESSION) {
         if (passed != nullptr) {
             // A new expression empties the passed list, discarding the states stored for the
-            // previous one.
+            // previous one. The back front has dropped its pending steps and the path on the same
+            // key above, so nothing of an earlier search is left.
             passed->clear();
         }
     } else if (key == PropertyKey::PASSEDLISTFACTORY) {
